The button bar tests only ever build bars of 48 x 48 buttons. A bar that confused a button's width with its height, when counting buttons per line, stepping from one to the next or choosing between rows and columns, would still pass. The tests should also cover buttons wider than tall and taller than wide: layout sizes, button places, and the choice between rows and columns, including a tie. A bar that is created again with another button size should be covered too. The rows-or-columns table should also check real layouts, not just computed sizes. The existing expectations stay.

The fixture's `Build` hands `m_bar.Create` the literals 48, 48, 32, 32. The first pair is the item width and the item height, which are separate parameters of `CButtonBar::Create`. Because the tests give both the same value, they cannot tell which of the two the bar uses at any given point.

The number of buttons in a row should come from the width and the height of a row from the height, with the roles exchanged for columns. Layout then steps by width across and by height down. If two of these were exchanged, every result for a 48 x 48 button would be the same, so the suite would stay green on a wrong bar.

One input shows the blind spot. For five visible 48 x 48 buttons in 150 pixels, the rows test expects `GetSize()` to be 144 x 96. Dividing 150 by the width or by the height gives three buttons a row either way, and two rows are 96 high either way. The correct arithmetic and the swapped arithmetic both satisfy that expectation.

With five visible buttons of 60 x 40 in 190 pixels, the two come apart. Dividing by the width gives three a row and a bar of 180 x 80. A bar that swapped both dimensions throughout would put four in a row and report 160 x 120, and one that only counted by the height would report 240 x 80. Neither matches the new expectation of 180 x 80.

The choice between rows and columns has the same weakness. The rule compares the height of the rows with the width of the columns, in pixels. With square buttons that comes down to comparing the number of rows with the number of columns, so an implementation that compared counts would pass. Four 60 x 40 buttons in a window of 120 x 80 make two rows and two columns, yet the rows are 80 high and the columns 120 wide, so rows win. Four 40 x 60 buttons in 80 x 120 give the opposite answer from the same counts.

A real tie also needs its own inputs once the buttons are not square. Six 60 x 40 buttons in 120 x 120 make three rows of 40 or two columns of 60, and both come to 120. The documented rule gives columns, so the table expects `false` there although the counts differ. The same window with 40 x 60 buttons reaches 120 from two rows and three columns, which pins the tie from the other side.

I give `Build` a third parameter of type `QSize` that defaults to 48 x 48. The present calls then keep their meaning and their expectations need no change. A second fixture for other sizes would repeat the item construction for no gain, and turning the size into a fixture member would hide it from the test that depends on it.

In the rows-or-columns table I put the button size last in `Case`, with a default of 48 x 48. The rows that exist stay as they are, and a new row names its size only when it differs. The table's comment says that the buttons are 48 x 48, which stops being true for every case, so it has to say that this is the size where a case gives no other. The trace message should name the button size as well, because two cases can now share the same count and window.

The table loop asks for the two layout sizes and for the choice, but it never lays anything out. I want each case to run `LayoutHorizontal` and then `LayoutVertical` on the same bar, whichever of the two fits better. `GetSize()` has to equal the size computed for that direction, and `IsVertical()` has to follow. Going from one layout straight to the other also shows that the second one replaces the first.

Literal rectangles for up to 17 buttons in every case would be hard to read, and a loop that computes the expected places would repeat the bar's own formula and could repeat its mistake. I prefer a helper in the fixture that checks properties: each visible button has the expected size, none intersects those before it, and together they span the rectangle of the bar's size at the given origin. A `QRegion` gives both the intersection test and the bounding rectangle, so that is the one include I need.

Those properties do not fix the order of the buttons, so they cannot stand alone. Two new tests therefore write out the rectangles, one for wide buttons and one for tall ones. The wide bar starts at (5, 30) and keeps one button hidden, so the hidden button's place has to close up with unequal steps too. In rows of three, item 4 begins the second row at (5, 70); in columns of three, the same item begins the second column at (65, 30).

Windows smaller than a button matter here as well. The 48 x 48 case with three buttons in 10 x 10 expects one per row and one per column, which ties at 144. Three 60 x 40 buttons in 50 x 30 also go one per line, but the rows are 120 high and the columns 180 wide, so the answer becomes rows. With 40 x 60 buttons in 30 x 50, the rows are 180 high against columns 120 wide, and the answer is columns.

`Create` replaces earlier items, so the button size should be replaced along with them. A short test builds and lays out four 48 x 48 buttons, then builds three of 60 x 40 on the same bar. In 200 pixels the second bar has to be 180 x 40, with its last button at (120, 48). A step left over from the first size would put that button at 96.

I have not read the bar's implementation for this. The expected values rest on its declared parameters, on the comments that describe the choice and the last layout's size, and on the arithmetic that the 48 x 48 expectations already confirm. In the two tests that I sharpen, I add the spanning check to the rows test, and to the columns test the same check together with the size after `LayoutVertical`, which is 96 x 96 for four buttons in 96 pixels. The checks that are there now all remain, and no program code has to change.

@@ -5,14 +5,15 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+#include <QRegion>
 #include <QWidget>
 
 namespace {
 
 class ButtonBarTest : public ::testing::Test {
 protected:
-    // A bar of `count` buttons of which those in `visible` may be seen.
-    void Build(int count, const std::vector<int>& visible) {
+    // A bar of `count` buttons of size `button`, of which those in `visible` may be seen.
+    void Build(int count, const std::vector<int>& visible, QSize button = QSize(48, 48)) {
         std::vector<CButtonBarItem> items;
         for (int i = 0; i < count; ++i) {
             CButtonBarItem item;
@@ -21,7 +22,21 @@
             item.visible = std::find(visible.begin(), visible.end(), i) != visible.end();
             items.push_back(std::move(item));
         }
-        m_bar.Create(&m_owner, std::move(items), 48, 48, 32, 32);
+        m_bar.Create(&m_owner, std::move(items), button.width(), button.height(), 32, 32);
+    }
+    // After a layout: the visible buttons are each of size `button`, none lies over another, and
+    // together they span the rectangle of the bar's size at `origin`.
+    void ExpectSpans(QPoint origin, QSize button) const {
+        QRegion taken;
+        for (const CButtonBarItem& item : m_bar.Items()) {
+            if (!item.visible)
+                continue;
+            const QRect place = item.window->geometry();
+            EXPECT_EQ(place.size(), button) << "control " << item.controlId;
+            EXPECT_FALSE(taken.intersects(place)) << "control " << item.controlId;
+            taken += place;
+        }
+        EXPECT_EQ(taken.boundingRect(), QRect(origin, m_bar.GetSize()));
     }
     QRect Geometry(int index) const {
         return m_bar.Items()[static_cast<std::size_t>(index)].window->geometry();
@@ -44,6 +59,7 @@
     EXPECT_EQ(Geometry(0), QRect(0, 48, 48, 48));
     EXPECT_EQ(Geometry(2), QRect(48, 48, 48, 48));
     EXPECT_EQ(Geometry(4), QRect(0, 96, 48, 48));
+    ExpectSpans(QPoint(0, 48), QSize(48, 48));
     EXPECT_EQ(m_bar.FirstVisibleItem(), &m_bar.Items()[0]);
     EXPECT_EQ(m_bar.IndexOfWindow(m_bar.Items()[3].window), 3);
     EXPECT_EQ(m_bar.IndexOfWindow(&m_owner), 0);
@@ -56,9 +72,67 @@
     EXPECT_TRUE(m_bar.FitsHorizontally(200, 96));
     m_bar.LayoutVertical(0, 48, 96);
     EXPECT_TRUE(m_bar.IsVertical());
+    EXPECT_EQ(m_bar.GetSize(), QSize(96, 96));
+    ExpectSpans(QPoint(0, 48), QSize(48, 48));
     EXPECT_EQ(Geometry(1), QRect(0, 96, 48, 48));
     EXPECT_EQ(Geometry(2), QRect(48, 48, 48, 48));
     EXPECT_EQ(m_bar.GetColumnLayoutSize(10), QSize(4 * 48, 48)) << "no division by zero";
+}
+
+TEST_F(ButtonBarTest, WideButtonsStepByTheirWidthAcrossAndTheirHeightDown) {
+    const QSize button(60, 40);
+    Build(6, {0, 2, 3, 4, 5}, button);
+    // 190 pixels hold three buttons a row; by their height it would be four.
+    EXPECT_EQ(m_bar.GetRowLayoutSize(190), QSize(180, 80));
+    m_bar.LayoutHorizontal(5, 30, 190);
+    EXPECT_FALSE(m_bar.IsVertical());
+    EXPECT_EQ(m_bar.GetSize(), QSize(180, 80));
+    EXPECT_EQ(Geometry(0), QRect(5, 30, 60, 40));
+    EXPECT_EQ(Geometry(2), QRect(65, 30, 60, 40));
+    EXPECT_EQ(Geometry(3), QRect(125, 30, 60, 40));
+    EXPECT_EQ(Geometry(4), QRect(5, 70, 60, 40));
+    EXPECT_EQ(Geometry(5), QRect(65, 70, 60, 40));
+    // 130 pixels hold three buttons a column; by their width it would be two.
+    EXPECT_EQ(m_bar.GetColumnLayoutSize(130), QSize(120, 120));
+    m_bar.LayoutVertical(5, 30, 130);
+    EXPECT_TRUE(m_bar.IsVertical());
+    EXPECT_EQ(m_bar.GetSize(), QSize(120, 120));
+    EXPECT_EQ(Geometry(0), QRect(5, 30, 60, 40));
+    EXPECT_EQ(Geometry(2), QRect(5, 70, 60, 40));
+    EXPECT_EQ(Geometry(3), QRect(5, 110, 60, 40));
+    EXPECT_EQ(Geometry(4), QRect(65, 30, 60, 40));
+    EXPECT_EQ(Geometry(5), QRect(65, 70, 60, 40));
+}
+
+TEST_F(ButtonBarTest, TallButtonsStepByTheirWidthAcrossAndTheirHeightDown) {
+    const QSize button(40, 60);
+    Build(5, {0, 1, 2, 3, 4}, button);
+    // 130 pixels hold three buttons a row but two a column: two rows or three columns, both 120.
+    EXPECT_FALSE(m_bar.FitsHorizontally(130, 130));
+    m_bar.LayoutHorizontal(0, 48, 130);
+    EXPECT_EQ(m_bar.GetSize(), QSize(120, 120));
+    EXPECT_EQ(Geometry(1), QRect(40, 48, 40, 60));
+    EXPECT_EQ(Geometry(2), QRect(80, 48, 40, 60));
+    EXPECT_EQ(Geometry(3), QRect(0, 108, 40, 60));
+    EXPECT_EQ(Geometry(4), QRect(40, 108, 40, 60));
+    m_bar.LayoutVertical(0, 48, 130);
+    EXPECT_EQ(m_bar.GetSize(), QSize(120, 120));
+    EXPECT_EQ(Geometry(1), QRect(0, 108, 40, 60));
+    EXPECT_EQ(Geometry(2), QRect(40, 48, 40, 60));
+    EXPECT_EQ(Geometry(3), QRect(40, 108, 40, 60));
+    EXPECT_EQ(Geometry(4), QRect(80, 48, 40, 60));
+}
+
+TEST_F(ButtonBarTest, CreatingAgainReplacesTheButtonSizeWithTheItems) {
+    Build(4, {0, 1, 2, 3});
+    m_bar.LayoutHorizontal(0, 48, 200);
+    EXPECT_EQ(m_bar.GetSize(), QSize(192, 48));
+    Build(3, {0, 1, 2}, QSize(60, 40));
+    EXPECT_EQ(m_bar.Items().size(), 3u);
+    m_bar.LayoutHorizontal(0, 48, 200);
+    EXPECT_EQ(m_bar.GetSize(), QSize(180, 40));
+    EXPECT_EQ(Geometry(2), QRect(120, 48, 60, 40));
+    ExpectSpans(QPoint(0, 48), QSize(60, 40));
 }
 
 TEST_F(ButtonBarTest, NoVisibleViewMeansNoFirstItem) {
@@ -116,7 +190,9 @@
 }
 
 // Rows or columns: the bar goes in rows when they are less tall than the columns would be wide; a tie
-// gives columns. 48 x 48 buttons.
+// gives columns. Both are measured in pixels, so the shape of the buttons counts, not just the number
+// of lines. Each case is also laid out both ways, whichever fits. The buttons are 48 x 48 where a case
+// gives no other size.
 TEST_F(ButtonBarTest, RowsOrColumnsAsATable) {
     struct Case {
         int visible;
@@ -125,6 +201,7 @@
         QSize rows;
         QSize columns;
         bool horizontal;
+        QSize button = QSize(48, 48);
     };
     const Case cases[] = {
         {17, 1024, 600, {816, 48}, {96, 576}, true},
@@ -138,17 +215,41 @@
         // Narrower and lower than a button: one per row, one per column.
         {3, 10, 10, {48, 144}, {144, 48}, false},
         {1, 48, 48, {48, 48}, {48, 48}, false},
+        // Wide buttons: one row of all 17 is 1020 wide, one column of all is 680 high.
+        {17, 1024, 600, {1020, 40}, {120, 600}, true, {60, 40}},
+        {17, 1019, 680, {960, 80}, {60, 680}, false, {60, 40}},
+        // Tall buttons: one row of all 17 is 680 wide, one column of all is 1020 high.
+        {17, 680, 600, {680, 60}, {80, 600}, true, {40, 60}},
+        {17, 679, 1020, {640, 120}, {40, 1020}, false, {40, 60}},
+        // Two rows or two columns: wide buttons make the rows flatter, tall ones the columns.
+        {4, 120, 80, {120, 80}, {120, 80}, true, {60, 40}},
+        {4, 80, 120, {80, 120}, {80, 120}, false, {40, 60}},
+        // Three lines one way and two the other, yet both 120 pixels: a tie, so columns.
+        {6, 120, 120, {120, 120}, {120, 120}, false, {60, 40}},
+        {6, 120, 120, {120, 120}, {120, 120}, false, {40, 60}},
+        // Narrower and lower than a button that is not square: one per line, and no tie.
+        {3, 50, 30, {60, 120}, {180, 40}, true, {60, 40}},
+        {3, 30, 50, {40, 180}, {120, 60}, false, {40, 60}},
     };
     for (const Case& c : cases) {
         std::vector<int> visible;
         for (int i = 0; i < c.visible; ++i)
             visible.push_back(i);
-        Build(17, visible);
-        SCOPED_TRACE(std::to_string(c.visible) + " in " + std::to_string(c.width) + " x " +
+        Build(17, visible, c.button);
+        SCOPED_TRACE(std::to_string(c.visible) + " of " + std::to_string(c.button.width()) + " x " +
+                     std::to_string(c.button.height()) + " in " + std::to_string(c.width) + " x " +
                      std::to_string(c.height));
         EXPECT_EQ(m_bar.GetRowLayoutSize(c.width), c.rows);
         EXPECT_EQ(m_bar.GetColumnLayoutSize(c.height), c.columns);
         EXPECT_EQ(m_bar.FitsHorizontally(c.width, c.height), c.horizontal);
+        m_bar.LayoutHorizontal(7, 48, c.width);
+        EXPECT_FALSE(m_bar.IsVertical());
+        EXPECT_EQ(m_bar.GetSize(), c.rows);
+        ExpectSpans(QPoint(7, 48), c.button);
+        m_bar.LayoutVertical(7, 48, c.height);
+        EXPECT_TRUE(m_bar.IsVertical());
+        EXPECT_EQ(m_bar.GetSize(), c.columns);
+        ExpectSpans(QPoint(7, 48), c.button);
     }
 }
 
